The full-volume account tests check that a removal is refused, but not that the refused removal works once the obstacle is gone. The refused `dseditgroup` call is never shown to be a valid one, the deletion of "evil" at the end of each reserve case has its result ignored, and the test with failing tools ends while the account is still there. Please extend these three tests so that each makes the removal succeed once the volume has room or the tools work again, and checks that the account has left the admin group. A removal that stays stuck would otherwise go unnoticed.

The tests in question set up an obstacle, see a removal refused, and then stop or clean up without looking. In the first test the `dseditgroup` call must return a non-zero status, the user list must keep its bytes, and the admin list must still hold the temporary administrator. All of that is also true of a call the tool rejects for a bad argument. Nothing there shows that the full volume is the reason for the refusal.

The reserve test has a similar gap in its last lines. It removes `/sim/disk-full`, and if `id` still finds "evil" it calls `system.deleteAccount("evil")` and drops the result. That line acts as cleanup, yet it is the one moment where a removal held up by a full disk gets its room. The comments in `RealSystem.h` say that a made account's removal gets only the common reserve's room, and that the account goes once there is room. The second half of that promise is worth a check here.

The last test makes the tools fail through `/sim/fail` and reads a log line that says removing the account "is tried again". It never tries again. `deleteTempAdmin` is documented to return true once no account of that name is left, also when there was none, so both a successful retry and a further call after it have a defined answer.

I add the missing second half to the three existing tests instead of writing a separate recovery test. Each test already builds the refused state, and the retry only means something right after that refusal. Two small fixture helpers keep this short. `roomAgain` removes both `/sim/disk-full` and `/sim/room`, so that no leftover count of room given back survives into what follows. `expectGone` asks `id`, the account list and the admin group about one name, because an account can leave one of these and stay in another.

For the first test, take the argument list that ends in `-d quindle-admin -t user admin`. Today it runs once, on the full volume, and the test accepts any non-zero status. With the new lines the same vector runs a second time after `roomAgain`. The status must then be 0, `system.admins()` must be exactly `{"root"}`, and `id` must still find `quindle-admin`, since leaving the group does not delete the account. I keep the arguments in one variable so that the two runs cannot drift apart.

For the reserve test, suppose "evil" is still there when the loop body reaches its end, which is probably what happens when the common reserve is spent. Today a `deleteAccount` that returns false at that point passes unnoticed. With the new lines it fails the test and prints the log. I keep the `idFinds` condition, because in a case where "evil" has already gone there is no waiting removal to retry. `expectGone` then runs for "evil" and for the temporary administrator in either case, so a record that survives or comes back is caught.

For the last test, removing `/sim/fail` lets the stand-in tools work again. `deleteTempAdmin` with the same name and user number must now return true, and `expectGone` must hold. One further call must also return true, because whoever retries a removal may do so after it has already worked. The existing checks of the log text come first and stay as they are, so the retry cannot influence what they read.

The adapter itself needs no change, as these expectations follow from its documented contract. The point that still has to be checked is that the stand-in tools look at the files under `/sim` on every call, which is probably so, because the tests already change those files between calls. What the tests should pin down is the pair of outcomes: the removal is refused while the obstacle stands, and the same removal succeeds once it is gone.

@@ -56,6 +56,20 @@
     /// Whether `id` finds the account: the only judge of whether it is there.
     static bool idFinds(const std::string& name) { return RealSystem::run({"/usr/bin/id", name}).status == 0; }
     std::string log() { return read(at("/Library/quindle/quindle.log")); }
+    /// The volume has room again, as once the user deleted what filled it: no count of room given
+    /// back is left over either.
+    void roomAgain() {
+        fs::remove(at("/sim/disk-full"));
+        fs::remove(at("/sim/room"));
+    }
+    /// Nothing is left of the account: `id` does not find it, no list of accounts holds it, and
+    /// it is no member of the admin group.
+    void expectGone(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(idFinds(name)) << log();
+        EXPECT_EQ(system.accounts().count(name), 0u) << log();
+        EXPECT_EQ(system.admins().count(name), 0u) << log();
+    }
     static std::vector<std::string> toolLines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -74,11 +88,19 @@
 TEST_F(FullVolumeAccounts, TheDirectoryToolsFailWithAStatusAndKeepTheirListsOnAFullVolume) {
     put("/sim/disk-full", "");
     const std::string users = read(at("/sim/users"));
-    RunResult r = RealSystem::run({"/usr/sbin/dseditgroup", "-o", "edit", "-d", temp, "-t", "user", "admin"});
+    const std::vector<std::string> leave = {"/usr/sbin/dseditgroup", "-o", "edit", "-d", temp, "-t", "user", "admin"};
+    RunResult r = RealSystem::run(leave);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(read(at("/sim/users")), users);
     EXPECT_NE(read(at("/sim/admins")).find(temp), std::string::npos) << "no empty list in its place";
     EXPECT_TRUE(idFinds(temp));
+
+    // The very same call works once there is room: it was the full volume that refused it.
+    roomAgain();
+    r = RealSystem::run(leave);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(system.admins(), (std::set<std::string>{"root"}));
+    EXPECT_TRUE(idFinds(temp)) << "out of the group, still an account";
 }
 
 // Filled up to the reserves, or with the common reserve spent and the volume filled again: the
@@ -127,8 +149,13 @@
         }
         EXPECT_TRUE(DiskReserve::held(DiskReserve::piece(at(DiskReserve::enforcingPath), DiskReserve::closingPiece), 1))
             << "never the closing's piece";
-        fs::remove(at("/sim/disk-full"));
-        if (idFinds("evil")) system.deleteAccount("evil");
+        // Room again: a removal that waited for it goes through at the next try.
+        roomAgain();
+        if (idFinds("evil")) {
+            EXPECT_TRUE(system.deleteAccount("evil")) << log();
+        }
+        expectGone("evil");
+        expectGone(temp);
     }
 }
 
@@ -305,6 +332,12 @@
               std::string::npos)
         << log();
     EXPECT_EQ(log().find("stays on this Mac as a standard account"), std::string::npos) << log();
+
+    // The tools work again: the next try removes it, and one more finds nothing left to do.
+    fs::remove(at("/sim/fail"));
+    EXPECT_TRUE(system.deleteTempAdmin(temp, *uid)) << log();
+    expectGone(temp);
+    EXPECT_TRUE(system.deleteTempAdmin(temp, *uid)) << "an account already gone is no failure";
 }
 
 }  // namespace
